The chat_history benchmark measures a conversation of 2,000 messages and no other size, so it cannot show whether the history merge stays proportional to the conversation or grows faster. Let the command line take one or more conversation sizes after the number of runs, and measure each in the order given. With two or more sizes, finish with a comparison per message, so that growth is easy to read. A size that is not a whole number above 0 should be refused with status 1 before anything is measured. Without sizes, the benchmark should measure and print what it does today.

The size of the conversation is the constant kMessages, which is 2000. It decides how many entries campusHistory() makes, how many rows the store must have, what merge() expects to find afterwards, and which number the printed lines carry. run() reads one argument, argv[1], as the number of runs, and looks at nothing after it.

That leaves the benchmark with one point on a curve. It prints a ratio of the merge to a plain SQLite update, and it says whether the slowest merge fits in one frame. Neither figure says what happens to a conversation four times as long. The merge has to match each history entry with a held message, and that kind of work can easily turn quadratic. At a single size, a quadratic step only looks like a somewhat higher ratio, so several sizes in one invocation are needed to tell the two apart.

Take the arguments 5 500 2000 8000 as an example. Under the present lines, argv[1] gives five runs, the other three values are ignored without a word, and the output describes 2,000 messages. Someone who assumes that the sizes are honoured gets a misleading result. Under the new lines the same arguments measure 500, then 2000, then 8000 messages, five runs each, and a short comparison follows.

I read the sizes as positional arguments after the runs, because the program already takes its one setting that way. An environment variable or a named option would be a second convention for a tool with two settings. The cost is that a size can only be given together with a number of runs, which the usage line shows by nesting the brackets. With no sizes, the list holds only kDefaultMessages, still 2000, so a plain invocation goes through the same measurement and prints the same lines as before.

The body of run() up to the final status is already the measurement of one size, so it becomes measure(), which takes the number of messages and the number of runs. What remains in run() is reading the arguments, looping over the sizes and choosing the exit status. The alternative is to wrap the present body in another loop, but that would nest two loops and mix the per-size best times with the totals. A function that returns a small Measured value keeps the best times local to their size.

Each size gets a QTemporaryDir of its own, because measure() creates the folder. This matters when the same size is given twice, as in 5 2000 2000, which is a reasonable way to see how stable the numbers are. With one shared folder, the second makeStore() would open the source store that the first one left behind. GXChatStore does not store a received message again when its stanza id is already there, so the second store would probably not be a fresh one. Separate folders avoid the question, and they also delete a large store before the next size starts.

The check after the merge has to follow the size as well. merge() already receives the history, so it can compare the shown and the stored messages with history.size() and needs no further parameter. The check is as strict as it is now: the history must be marked read, both lists must have the full length, and each message must be at the campus's time. For 500 messages the present comparison with kMessages would reject a correct merge, so this place cannot be left alone.

One arithmetic detail comes up once the size is free. The time of an entry is kStart + i * 1000 with an int i, so the product is computed as an int before it is added to the qint64. With 2,000 messages the largest product is 1,999,000, which is harmless. From i = 2,147,484 the product exceeds the int range, and signed overflow is undefined behaviour. Few people will ask for a conversation that long, but widening i to qint64 first costs nothing and makes the function correct for any int size.

For the new arguments I do not follow the way runs is read. std::atoi combined with std::max turns an unreadable value into 1, which is tolerable for a repeat count. For a size it would be harmful: 2k would be read as 2, and the benchmark would report on two messages. QByteArray::toInt() reports whether the whole text is a number and whether it fits in an int, so 2k, 0 and -5 are all refused with a message that quotes the argument. All the sizes are read before the first measurement, so a typing error in the last one does not surface only after minutes of work.

The closing comparison gives the best floor and the best merge divided by the number of messages, in microseconds, together with the ratio. As an invented illustration, a best merge of 4 ms at 2000 messages is 2.00 us a message, and 32 ms at 8000 is 4.00 us, so the doubling is plain. If the per-message figure stays flat, the merge is linear. Showing the floor next to it separates the merge's own growth from what SQLite itself pays for a larger table. With a single size these lines would only restate the summary, so they are printed for two or more.

Failures keep their meaning. A run that fails its check is counted inside measure(), and the count is printed for that size as it is now. run() adds the counts up and answers 1 if any size had a failed run, but it still measures the remaining sizes, since their numbers are valid on their own. If a store cannot be made or copied, measure() returns std::nullopt and the program stops with status 1, as the present code does at those points. A size without one good run has times below zero, so the comparison says so instead of dividing them.

The header comment needs care, because it states 2,000 in three places and speaks of the argument in the singular. I reword those sentences, describe the sizes and the refusal, and extend the usage line. The remark that the first line names the cores stays true, since that line is printed at the start of each size. The frame verdict also stays per size, which is useful: it shows at which of the given sizes the merge no longer fits.

The entry point bench::chatHistoryMain() keeps its signature, and Benches.h says that it receives the arguments after the benchmark's name, with argv[0] being the program. The sizes therefore start at argv[2]. Whether any script already passes something after the runs still has to be checked, since such a value is ignored today and would be read as a size from now on.

A check of the change should pin down four things. With no arguments, the output has the same lines as today, for 2000 messages and five runs, and no comparison. With 1 20 21, both sizes around the conversation's first page of 20 messages pass the check in merge(), and two comparison lines appear in that order. With 1 500 500, the repeated size succeeds both times. With 1 500 2k, nothing is measured, the message quotes 2k and the status is 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,22 +1,28 @@
 // Merging a conversation's history with what the conversation holds, beside the raw SQLite update of
 // the same rows, in one run.
 //
-// A store whose conversation holds 2,000 messages that arrived before it was first opened (its
-// history never read); the campus's history of it has the same 2,000, each at the campus's time,
+// A store whose conversation holds 2,000 messages (or as many as the arguments name) that arrived
+// before it was first opened (its history never read); the campus's history of it has the same
+// messages, each at the campus's time,
 // which every held message takes as its place. Ours: the conversation as its screen opened it
 // (loaded), then the history's merge (GXChatConversation::storeHistory) on the calling thread, the
 // window's thread in the application, timed in wall time and in the thread's own processor time.
 // The floor: a plain SQLite connection to a copy of the same store (the store's settings: the log,
-// an exclusive lock, no sync at the commit), one transaction of 2,000 `UPDATE ... SET m_recvTime`
-// by row id, with its statement prepared once.
-//
-// Each side runs five times (the argument sets how many), each on a fresh copy of the store; every
+// an exclusive lock, no sync at the commit), one transaction with one `UPDATE ... SET m_recvTime`
+// by row id for each message, its statement prepared once.
+//
+// Each side runs five times (the first argument sets how many), each on a fresh copy of the store; every
 // run is printed, then the best times and the ratio (ours / floor), and the slowest merge beside
 // one frame (16.7 ms), what the window's thread has for it. Both sides run in one process: pinned
 // with taskset, they share the cores the first line names. A run whose merge left a message out or
 // at another time is printed as FAILED and the program exits with status 1.
 //
-//   taskset -c 5 campus_bench chat_history [runs]
+// The arguments after the first are sizes of the conversation in messages, measured one after the
+// other in the order given. With two or more, the output ends with a line for each: its best times
+// per message and their ratio, which show whether the merge grows faster than the conversation. A
+// size that is no whole number above 0 is refused with status 1 before anything is measured.
+//
+//   taskset -c 5 campus_bench chat_history [runs [messages...]]
 #include "Benches.h"
 
 #include "chat/GXChatConversation.h"
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <sched.h>
 #include <sqlite3.h>
@@ -39,7 +47,7 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-constexpr int kMessages = 2000;
+constexpr int kDefaultMessages = 2000;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr qint64 kStart = 1767225600000;
 
@@ -61,13 +69,13 @@
 }
 
 // The campus's history of the two, oldest first: every third message is the student's own.
-QList<GXChatService::HistoryEntry> campusHistory() {
+QList<GXChatService::HistoryEntry> campusHistory(int messages) {
     QList<GXChatService::HistoryEntry> history;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         GXChatService::HistoryEntry entry;
         entry.type = QStringLiteral("1");
         entry.content = QStringLiteral("第%1条消息：明天下午三点在图书馆二楼见，记得带上笔记。").arg(i);
-        entry.timeSendMs = kStart + i * 1000;
+        entry.timeSendMs = kStart + qint64(i) * 1000;
         entry.codeSender = i % 3 ? QStringLiteral("u1") : QStringLiteral("me");
         history << entry;
     }
@@ -166,9 +174,10 @@
     const double ownMs = (threadMicroseconds() - own) / 1000.0;
     // Every message shown and stored once, at the campus's time.
     const QList<ChatMsg> stored = store.privateHistory(*partner);
-    if (!partner->historyRead || conversation.messages().size() != kMessages || stored.size() != kMessages)
+    if (!partner->historyRead || conversation.messages().size() != history.size() ||
+        stored.size() != history.size())
         return run;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < history.size(); ++i) {
         if (stored[i].m_recvTime != history[i].timeSendMs || stored[i].m_msgContent != history[i].content ||
             conversation.messages()[i].m_recvTime != history[i].timeSendMs)
             return run;
@@ -178,30 +187,38 @@
     return run;
 }
 
-int run(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// One size of the conversation, measured: the best run of each side and how many runs failed.
+struct Measured {
+    int messages = 0;
+    Run floor;
+    Run ours;
+    int failed = 0;
+};
+
+// Both sides for a conversation of so many messages, in a folder of its own (a size given twice
+// starts from a new store each time). None when the store could not be made or copied.
+std::optional<Measured> measure(int messages, int runs) {
     QTemporaryDir folder;
     const QString source = folder.path() + QStringLiteral("/source.sqlite");
-    const QList<GXChatService::HistoryEntry> history = campusHistory();
+    const QList<GXChatService::HistoryEntry> history = campusHistory(messages);
     const QList<qint64> rows = makeStore(source, history);
-    if (rows.size() != kMessages) {
+    if (rows.size() != messages) {
         std::printf("FAILED: no store could be made\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf(
         "a conversation of %d messages whose history was never read, merged with its history of %d; "
         "cores: %s\n",
-        kMessages, kMessages, coresAllowed().constData());
+        messages, messages, coresAllowed().constData());
     const QString copy = folder.path() + QStringLiteral("/moraq.sqlite");
     Run bestFloor;
     Run bestOurs;
     double slowest = 0;
     int failed = 0;
     for (int i = 1; i <= runs; ++i) {
-        if (!copyFresh(source, copy)) return 1;
+        if (!copyFresh(source, copy)) return std::nullopt;
         const Run plain = floorUpdate(copy, rows, history);
-        if (!copyFresh(source, copy)) return 1;
+        if (!copyFresh(source, copy)) return std::nullopt;
         const Run ours = merge(copy, history);
         const bool ok = plain.ms >= 0 && ours.ms >= 0;
         std::printf("run %d: floor %.2f ms (own %.2f ms); merge %.2f ms (the thread's own %.2f ms)%s\n", i,
@@ -218,10 +235,58 @@
         std::printf(
             "history merge of %d messages: floor %.2f ms, merge %.2f ms (best of %d), ratio %.2f; the "
             "slowest merge %.2f ms on the window's thread, %s one frame (%.1f ms)\n",
-            kMessages, bestFloor.ms, bestOurs.ms, runs, bestOurs.ms / bestFloor.ms, slowest,
+            messages, bestFloor.ms, bestOurs.ms, runs, bestOurs.ms / bestFloor.ms, slowest,
             slowest <= kFrameMs ? "within" : "over", kFrameMs);
     }
     if (failed) std::printf("%d run(s) FAILED\n", failed);
+    return Measured{messages, bestFloor, bestOurs, failed};
+}
+
+// The sizes beside each other: what one message costs each side at its best.
+void printPerMessage(const std::vector<Measured>& sizes) {
+    std::printf("per message, the best run of each size:\n");
+    for (const Measured& size : sizes) {
+        if (size.floor.ms <= 0 || size.ours.ms <= 0) {
+            std::printf("%8d messages: no run succeeded\n", size.messages);
+            continue;
+        }
+        std::printf("%8d messages: floor %.2f us, merge %.2f us, ratio %.2f\n", size.messages,
+                    size.floor.ms * 1000 / size.messages, size.ours.ms * 1000 / size.messages,
+                    size.ours.ms / size.floor.ms);
+    }
+}
+
+// The sizes the arguments after the runs name, in their order (kDefaultMessages without any); none
+// when one of them is no whole number above 0.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int messages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || messages < 1) {
+            std::printf("FAILED: \"%s\" is no number of messages\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(messages);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMessages);
+    return sizes;
+}
+
+int run(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto sizes = sizesFrom(argc, argv);
+    if (!sizes) return 1;
+    std::vector<Measured> all;
+    int failed = 0;
+    for (const int messages : *sizes) {
+        const auto measured = measure(messages, runs);
+        if (!measured) return 1;
+        failed += measured->failed;
+        all.push_back(*measured);
+    }
+    if (all.size() > 1) printPerMessage(all);
     return failed ? 1 : 0;
 }
 
